When a file we do not decode is opened, the message names its kind only if a short signature matches; anything else is reported as unknown data with four bytes in hex. An error page or an SVG drawing saved under an image's name therefore gives a message that helps nobody. Please name HTML pages, SVG drawings and other declared XML, whether stored as UTF-8 or UTF-16, and also JPEG XL, JPEG XR, MNG, FLIF, BPG, farbfeld, PFM, XPM, FITS and DICOM images, PostScript documents and tar archives. Which files are accepted must not change.

The first bytes of a file that matches none of the decoded formats go to `kind_of_other`. It compares them with a table of signatures, each a byte string at a fixed offset. When nothing matches, it falls back to the text "data of an unknown kind (first bytes" followed by up to four bytes in hex. The result is a name for the error message, so its whole value lies in telling a person what they really have.

That fallback is weakest in a very ordinary case. A download that fails often leaves an HTML error page under the name of a photograph. If the page begins with `<!DOCTYPE html>`, the user is told that the first bytes are 3c 21 44 4f. The information is correct, but only someone who reads ASCII in hex learns from it that the file is a web page.

One cause is that markup has no fixed signature. A page may start with spaces, a comment or a byte order mark, and its names may be in either case. An SVG drawing usually has an XML declaration first, so the element that identifies it comes later. More rows in the table cannot express this, because a row fixes both the offset and the exact bytes.

The other cause is the amount of data. `read_image_header` reads into `b[16]`, and `<?xml version="1.0"` alone is longer than that. The same limit rules out signatures that sit deeper in a file: DICOM has its mark at offset 128 and tar at offset 257. I therefore raise the buffer to 1024 bytes through a named constant. That covers the farthest signature, which ends at 262, and leaves room for a usual declaration and comment before the root element.

I prefer one larger read to a second read made only for unknown files. The existing `fread` takes `sizeof b` and returns the number of bytes it got, so a shorter file is still compared only against what it holds. A second read would need its own seek and its own handling of a short result, just to save at most a kilobyte on a file that is about to be opened anyway. The `is` comparisons look at the front of the buffer, so the formats we decode are selected exactly as before.

For markup I add a small scan instead of a parser. It skips white space, `<?xml` instructions and comments, then takes the name from the doctype or from the first element. The names `html`, `head` and `body` mean an HTML page, while `svg` and `svg:svg` mean an SVG drawing. Any other root counts as an XML document only if an `<?xml` instruction came before it. Without that evidence, a leading `<` could belong to almost anything.

A doctype settles the question as soon as its name is read. This matters for SVG files whose doctype carries an internal subset in square brackets, because finding the end of such a subset properly would take a real parser. I stop the name at `[` as well as at white space, `/` and `>`, so a subset written straight after the name does no harm.

The encoding has to be handled before the scan. A UTF-8 byte order mark is simply dropped. UTF-16 is recognised by its own mark and narrowed to one `char` per unit, using the `little_endian` and `big_endian` helpers. Units outside ASCII become an underscore, which cannot complete any delimiter that the scan looks for. UTF-16 without a mark is not detected and still gives the hex listing, which I accept because guessing at encodings would make the names less trustworthy.

Letters are lowered by hand for `A` to `Z` only. `std::tolower` depends on the locale, and a diagnostic should not name a file differently on another machine. Lowering also makes an upper-case `<SVG` match, which is looser than XML allows, but for a message that is harmless.

Two examples show the effect. The input `<!DOCTYPE html><html>` gives "data of an unknown kind (first bytes 3c 21 44 4f)" today and will give "an HTML page". A file made of the bytes ef bb bf, then `<?xml version="1.0"?>`, a newline and `<svg width="10">` is described today by the bytes ef bb bf 3c. With the change, the mark is dropped, the declaration is skipped, the root is read as `svg`, and the name becomes "an SVG drawing".

Truncation inside the window needs care. If a comment does not close within the bytes read, `offset_after` returns `npos`, and `find_first_not_of` started from there also returns `npos`, so the loop ends without reading past the text. The file is then called an XML document if an `<?xml` instruction was seen, and otherwise falls through to the hex listing. A name cut off by the end of the data, such as `<htm`, matches nothing because the comparison is exact.

The remaining kinds do have fixed signatures, so they belong in the table. The JPEG XL and JPEG XR rows go beside the JPEG 2000 ones, and the rest go at the end. The DICOM and tar rows come last because arbitrary bytes may precede their marks, so a signature at the very start of the file should win. The loop already tests `n >= s.offset` before it subtracts, which keeps these deep offsets safe for short files.

I leave plain text alone. Calling a file text because its bytes are printable is a guess about its content, not the recognition of a format, and the hex listing claims no more than it knows. Existing names also stay as they are: the table is searched before the markup scan, and none of its present rows change.

`image_io.cpp` goes on to the size check only when `read_image_header` succeeds, and these files fail there today as they will afterwards. Only `kind` and the message built from it should differ. Tests should pin down the two examples above, a UTF-16 page in each byte order, a comment before `<html>`, and a declared XML file with some other root. They should also cover a `DICM` mark at offset 128, a file shorter than that offset, and bytes such as 12 34 that must still give the hex listing.

@@ -1,6 +1,7 @@
 /*
  * Identifies an image file from its first bytes and reads only as much of its header as gives the
- * format, the size and the bytes a decoder may hold; other formats get a name for the message.
+ * format, the size and the bytes a decoder may hold; other formats get a name for the message,
+ * from a signature or, for web pages, drawings and other markup, from the root element.
  * read_image_header fills the header that image_structure_sound and image_size_acceptable then
  * check: the JPEG segments or PNG chunks lie inside the file, and the size stays within padding,
  * memory and pixel limits. The pixel limit comes from the environment or from parse_max_pixels.
@@ -47,6 +48,10 @@
 constexpr std::int64_t max_tiff_samples = 64;
 // Digits of a PNM number beyond which it is certainly absurd.
 constexpr int max_pnm_digits = 12;
+// The bytes read from the start of a file to tell what it is: more than the farthest signature
+// needs (a tar archive's ends at 262), and enough for the declaration and the comment that
+// usually come before the root element of markup.
+constexpr std::size_t leading_bytes = 1024;
 
 // False on a negative offset, a failed seek or a short read, so callers treat all three as data
 // beyond the end.
@@ -57,6 +62,68 @@
 // False when fewer than magic_size bytes are available, so short files never match.
 bool starts_with(const unsigned char* bytes, std::size_t size, const char* magic, std::size_t magic_size) {
     return size >= magic_size && std::memcmp(bytes, magic, magic_size) == 0;
+}
+
+// The leading bytes as text in which to look for markup: without a byte order mark, with UTF-16
+// narrowed to one char a unit, and in lower case, since HTML names match in either case.
+std::string leading_text(const unsigned char* b, std::size_t n) {
+    std::string text;
+    const bool little = starts_with(b, n, "\xff\xfe", 2);
+    if (little || starts_with(b, n, "\xfe\xff", 2)) {
+        // All the markup looked for is ASCII; any other unit becomes a character that cannot
+        // complete a delimiter.
+        for (std::size_t i = 2; i + 1 < n; i += 2) {
+            const std::uint32_t unit = little ? little_endian(b + i, 2) : big_endian(b + i, 2);
+            text += unit < 0x80 ? static_cast<char>(unit) : '_';
+        }
+    } else {
+        const std::size_t mark = starts_with(b, n, "\xef\xbb\xbf", 3) ? 3 : 0;
+        text.assign(reinterpret_cast<const char*>(b + mark), n - mark);
+    }
+    // By hand rather than with std::tolower, whose result depends on the locale.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether `token` stands at offset `at`, which must not be beyond the end of the text.
+bool token_at(const std::string& text, std::size_t at, const char* token) {
+    return text.compare(at, std::strlen(token), token) == 0;
+}
+
+// The offset just after the next `close`, or npos when the text ends before it.
+std::size_t offset_after(const std::string& text, std::size_t from, const char* close) {
+    const std::size_t found = text.find(close, from);
+    return found == std::string::npos ? found : found + std::strlen(close);
+}
+
+// What a file of markup is, from the name in its doctype or else its first element; empty when
+// the text is not recognised as markup. `text` comes from leading_text.
+std::string kind_of_markup(const std::string& text) {
+    static const char spaces[] = " \t\r\n\f";
+    static const char name_ends[] = " \t\r\n\f/>[";
+    // With an XML declaration the file is at least XML, whatever its root element is.
+    bool xml = false;
+    std::size_t at = text.find_first_not_of(spaces);
+    // Skips declarations and comments. One that the text does not close gives npos, from which
+    // find_first_not_of returns npos again.
+    while (at != std::string::npos && (token_at(text, at, "<?xml") || token_at(text, at, "<!--"))) {
+        const bool comment = text[at + 1] == '!';
+        xml = xml || !comment;
+        at = text.find_first_not_of(spaces, offset_after(text, at, comment ? "-->" : "?>"));
+    }
+    std::string root;
+    if (at != std::string::npos && text[at] == '<') {
+        // A doctype names the root element, so what follows it need not be read.
+        static const char doctype[] = "<!doctype";
+        const std::size_t name =
+            token_at(text, at, doctype) ? text.find_first_not_of(spaces, at + std::strlen(doctype)) : at + 1;
+        if (name != std::string::npos) root = text.substr(name, text.find_first_of(name_ends, name) - name);
+    }
+    // Pages written carelessly may leave out the html element.
+    if (root == "html" || root == "head" || root == "body") return "an HTML page";
+    if (root == "svg" || root == "svg:svg") return "an SVG drawing";
+    return xml ? "an XML document" : "";
 }
 
 // What a file we do not decode is, from its first bytes.
@@ -73,6 +140,9 @@
         {8, "WEBP", 4, "a WebP image"},
         {0, "\x00\x00\x00\x0cjP  ", 8, "a JPEG 2000 image"},
         {0, "\xff\x4f\xff\x51", 4, "a JPEG 2000 codestream"},
+        {0, "\x00\x00\x00\x0cJXL ", 8, "a JPEG XL image"},
+        {0, "\xff\x0a", 2, "a JPEG XL codestream"},
+        {0, "II\xbc\x01", 4, "a JPEG XR image"},
         {4, "ftyp", 4, "an ISO media file (HEIF, AVIF or video)"},
         {0, "II+\x00", 4, "a BigTIFF image"},
         {0, "MM\x00+", 4, "a BigTIFF image"},
@@ -90,6 +160,19 @@
         {0, "\x00\x00\x01\x00", 4, "a Windows icon"},
         {0, "PK\x03\x04", 4, "a ZIP archive"},
         {0, "\x1f\x8b", 2, "gzip data"},
+        {0, "\x8aMNG", 4, "an MNG animation"},
+        {0, "FLIF", 4, "a FLIF image"},
+        {0, "BPG\xfb", 4, "a BPG image"},
+        {0, "farbfeld", 8, "a farbfeld image"},
+        {0, "PF\n", 3, "a PFM image"},
+        {0, "Pf\n", 3, "a PFM image"},
+        {0, "/* XPM */", 9, "an XPM image"},
+        {0, "SIMPLE  =", 9, "a FITS image"},
+        {0, "%!PS", 4, "a PostScript document"},
+        {0, "\xc5\xd0\xd3\xc6", 4, "a PostScript document"},
+        // Anything may come before these two, so a signature at the start of the file wins.
+        {128, "DICM", 4, "a DICOM image"},
+        {257, "ustar", 5, "a tar archive"},
     };
     // An empty file gets its own name rather than a byte listing.
     if (n == 0) return "an empty file";
@@ -97,6 +180,9 @@
     // signature's offset.
     for (const signature& s : signatures)
         if (n >= s.offset && starts_with(b + s.offset, n - s.offset, s.bytes, s.size)) return s.kind;
+    // Markup has no signature at a fixed offset, so it is searched for its root element.
+    const std::string markup = kind_of_markup(leading_text(b, n));
+    if (!markup.empty()) return markup;
     // Lists up to four bytes in hex, so bytes 12 34 give "data of an unknown kind (first bytes 12
     // 34)".
     std::string first = "data of an unknown kind (first bytes";
@@ -361,11 +447,11 @@
 
 }  // namespace
 
-// Resets the header, then dispatches on at most 16 leading bytes; a shorter file is matched only
-// against the bytes it has.
+// Resets the header, then dispatches on the first few of at most leading_bytes bytes; the rest
+// serve to name a file of another kind. A shorter file is matched only against the bytes it has.
 bool read_image_header(std::FILE* file, image_header& header, std::string& why) {
     header = image_header{};
-    unsigned char b[16] = {};
+    unsigned char b[leading_bytes] = {};
     std::rewind(file);
     const std::size_t n = std::fread(b, 1, sizeof b, file);
     const auto is = [&](const char* magic, std::size_t size) { return starts_with(b, n, magic, size); };
